When the test that reads back the four name formats fails, it often says too little to find the fault. A wrong midnam comparison leaves the reader to match two whole maps by eye, a failed search in the REAPER map reports only that a condition was false, and a midnam without an element the reader relies on can crash the test instead of failing it. Make these failures explain themselves: which names are missing, unexpected or different, why the XML did not parse, and what the export really held. Every existing check must stay as strict as it is.

The first test exports one configuration in four formats, reads each one back and compares it with names the test chose. The checks themselves are sound. The weakness is in what they say when they fail, because the exported text exists only as a temporary in most of them. A developer who sees a red run would have to add a print statement and run the test again to learn what the exporter wrote.

The midnam reader shows the first problem. It calls `juce::XmlDocument::parse`, which gives back an element or nothing, and then checks `root` against `nullptr` with no message. JUCE does record a reason for a parse failure, but the static call discards the object that holds it. If I construct the `juce::XmlDocument` myself and call `getDocumentElement`, the parsing is the same, and `getLastParseError` is available for the message. I add the document text after it, since the reason for a parse failure means little without the text it refers to.

The same reader then asks for `MasterDeviceNames` and uses the pointer at once. A document that parses but lacks that element makes the next loop work on a null pointer, which most likely ends the whole test process and hides the results of the remaining tests. That is the worst diagnostic possible. I want a recorded failure that gives the root's tag name and the text, followed by a return of the empty map, just as an unparsable document already does.

`AvailableForChannels` has the same weakness inside each `ChannelNameSet`: the result of `getChildByName` is dereferenced directly. Here I record a failure and go on to the next set rather than return. The sets that are well formed are still read, so the later comparison reports only the names that the broken set should have supplied. Reading the broken set's names under channel 0 would be the alternative, but that would report each of them twice, once as missing and once as unexpected.

The midnam comparison itself checks two `Named` maps with `EXPECT_EQ`. On failure, GoogleTest prints both maps, each as one long run of nested tuples and names. With six entries whose keys have three parts, spotting the one that differs is slow work. I therefore add a small function, `differences`, that walks both maps and writes one line per key that sets them apart. It distinguishes a key that is missing, a key whose name differs and a key that was not expected.

Suppose the exporter loses the entry for note 36 on channel 10. Today the failure shows a map of five entries and a map of six. With the new lines it also says "channel 10, note 36: missing, expected" and then the name. Suppose instead that the name "Other" for controller 20 is written on channel 4 rather than channel 2. Then there are two lines: "channel 2, 7bit 20: missing, expected Other" and "channel 4, 7bit 20: not expected: Other". Together they point straight at a channel error.

I keep `EXPECT_EQ` on the maps as the actual check and only stream `differences` after it. The alternative is to compare the returned string with an empty one, but then a mistake in the helper could let a wrong document pass. As a message, the helper has no say in the verdict. GoogleTest evaluates the streamed part only on failure, so a passing run does not build it either.

The `.ins` checks have a different gap. Each one looks up a section with `ins[title + ...]`, and a section that is absent is created empty by `operator[]`. If the exporter spelled the title differently, every lookup would give an empty map, and the failure would not reveal which section names the file does contain. Keeping the export in `insText` and streaming it after each of the four comparisons answers that question. The check for the "merged: CC 20" comment gets the same text, because a comment that landed elsewhere in the file would then be visible.

The check on `names.merged()[0]` joins two conditions with `&&`, so a failure does not say which control is absent from the line. Two separate expectations demand exactly the same thing, and each can print the line it searched. The size of `merged()` is asserted to be 1 just before, so index 0 is safe in the message as well as in the condition.

For the REAPER map, the three `contains` checks report only an expression and the value false. If the line for controller 74 came out as "CC 74" with a space, the present failure would look the same as if the line had never been written. With `reaperText` streamed, the wrong line is there to read. I considered `SCOPED_TRACE` for this, but the formats share one scope, so each trace would also appear on the failures of every format checked after it. Avoiding that would mean wrapping each format in its own block, and explicit messages cost less.

In the CSV part, the assertion on the number of rows prints two counts and nothing else, so I stream the whole table there. For the checks on single fields, one row is enough. `juce::StringArray` returns an empty string for an index out of range, which means that a short row and an empty field look alike in `rows[4][3]`. Printing the row joined with "|" separates the two cases and also shows which control the row belongs to. The existing note "the upper channel" stays at the front of its message.

No expected value changes, so the test should pass exactly as it does now. What deserves a check by hand is the failing side: changing one expected name temporarily should produce a single line from `differences`, and removing an expected entry should produce one "not expected" line. The new code needs no further include, since `std::ostringstream` comes from `<sstream>`, which the test already uses, and the XML calls belong to the JUCE class it already parses with.

@@ -60,19 +60,31 @@
 Named readMidnam(const std::string& text)
 {
     Named named;
-    auto root = juce::XmlDocument::parse(juce::String::fromUTF8(text.c_str()));
-    EXPECT_NE(root, nullptr);
+    juce::XmlDocument document(juce::String::fromUTF8(text.c_str()));
+    auto root = document.getDocumentElement();
+    EXPECT_NE(root, nullptr) << document.getLastParseError() << "\n" << text;
     // An unparsable document adds a failure and yields an empty map, so the comparison with the
     // expected names fails as well.
     if (root == nullptr)
         return named;
     auto* device = root->getChildByName("MasterDeviceNames");
+    if (device == nullptr)
+    {
+        ADD_FAILURE() << "no MasterDeviceNames in " << root->getTagName() << ":\n" << text;
+        return named;
+    }
     for (auto* set : device->getChildWithTagNameIterator("ChannelNameSet"))
     {
         // This ends as the last channel whose Available is "true", and stays 0 when none is
         // marked, which matches the "0: none" of Key.
         int channel = 0;
-        for (auto* a : set->getChildByName("AvailableForChannels")->getChildIterator())
+        auto* available = set->getChildByName("AvailableForChannels");
+        if (available == nullptr)
+        {
+            ADD_FAILURE() << "a ChannelNameSet without AvailableForChannels:\n" << text;
+            continue;
+        }
+        for (auto* a : available->getChildIterator())
             if (a->getStringAttribute("Available") == "true")
                 channel = a->getIntAttribute("Channel");
         for (auto* list : set->getChildIterator())
@@ -89,6 +101,29 @@
                 }
     }
     return named;
+}
+
+/** What sets two maps of names apart, a line for each key: missing, not expected, or another name. */
+std::string differences(const Named& actual, const Named& expected)
+{
+    std::ostringstream lines;
+    const auto lineFor = [&lines](const Key& key) -> std::ostream&
+    {
+        return lines << "\nchannel " << std::get<0>(key) << ", " << std::get<1>(key) << " "
+                     << std::get<2>(key) << ": ";
+    };
+    for (const auto& [key, name] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lineFor(key) << "missing, expected " << name;
+        else if (found->second != name)
+            lineFor(key) << found->second << ", expected " << name;
+    }
+    for (const auto& [key, name] : actual)
+        if (expected.count(key) == 0)
+            lineFor(key) << "not expected: " << name;
+    return lines.str();
 }
 
 /** key=value lines under each [section] of the .ins sections, and its comment lines. */
@@ -188,30 +223,35 @@
     const Named expected = {
         {{1, "7bit", 74}, "Cut & \"Res\" <1>"}, {{3, "7bit", 20}, s.own(1)}, {{1, "NRPN", 5}, "Wave;Shape"},
         {{10, "RPN", 0}, "Bend Range"},         {{10, "note", 36}, kick},    {{2, "7bit", 20}, "Other"}};
-    EXPECT_EQ(readMidnam(names.text(DawNames::Format::midnam)), expected);
+    const Named midnam = readMidnam(names.text(DawNames::Format::midnam));
+    EXPECT_EQ(midnam, expected) << differences(midnam, expected);
 
     juce::StringArray comments;
-    auto ins = readIns(names.text(DawNames::Format::ins), comments);
+    const std::string insText = names.text(DawNames::Format::ins);
+    auto ins = readIns(insText, comments);
     const juce::String title = "Live, \"Set\" 1";
     EXPECT_EQ(ins[title + " Controllers"],
-              (std::map<int, juce::String>{{74, "Cut & \"Res\" <1>"}, {20, s.own(1) + " / Other"}}));
+              (std::map<int, juce::String>{{74, "Cut & \"Res\" <1>"}, {20, s.own(1) + " / Other"}}))
+        << insText;
     // In the .ins, ';' would start a comment, so "Wave;Shape" is expected as "Wave,Shape".
-    EXPECT_EQ(ins[title + " NRPNs"], (std::map<int, juce::String>{{5, "Wave,Shape"}}));
-    EXPECT_EQ(ins[title + " RPNs"], (std::map<int, juce::String>{{0, "Bend Range"}}));
-    EXPECT_EQ(ins[title + " Notes"], (std::map<int, juce::String>{{36, kick}}));
+    EXPECT_EQ(ins[title + " NRPNs"], (std::map<int, juce::String>{{5, "Wave,Shape"}})) << insText;
+    EXPECT_EQ(ins[title + " RPNs"], (std::map<int, juce::String>{{0, "Bend Range"}})) << insText;
+    EXPECT_EQ(ins[title + " Notes"], (std::map<int, juce::String>{{36, kick}})) << insText;
     // The one number two names share is said, with both controls; the note two controls share by one name
     // is not.
     ASSERT_EQ(names.merged().size(), 1) << names.merged().joinIntoString("\n");
-    EXPECT_TRUE(names.merged()[0].contains(s.own(1)) && names.merged()[0].contains(s.own(6)));
+    EXPECT_TRUE(names.merged()[0].contains(s.own(1))) << names.merged()[0];
+    EXPECT_TRUE(names.merged()[0].contains(s.own(6))) << names.merged()[0];
     // The merged CC 20 is also recorded as a comment line in the .ins.
-    EXPECT_TRUE(comments.joinIntoString("\n").contains("merged: CC 20"));
+    EXPECT_TRUE(comments.joinIntoString("\n").contains("merged: CC 20")) << insText;
 
     juce::StringArray reaper;
-    reaper.addLines(juce::String::fromUTF8(names.text(DawNames::Format::reaper).c_str()));
+    const std::string reaperText = names.text(DawNames::Format::reaper);
+    reaper.addLines(juce::String::fromUTF8(reaperText.c_str()));
     EXPECT_EQ(reaper[0], "# MIDI note/CC name map");
-    EXPECT_TRUE(reaper.contains("CC74 Cut & \"Res\" <1>"));
-    EXPECT_TRUE(reaper.contains("CC20 " + s.own(1) + " / Other"));
-    EXPECT_TRUE(reaper.contains("36 " + kick));
+    EXPECT_TRUE(reaper.contains("CC74 Cut & \"Res\" <1>")) << reaperText;
+    EXPECT_TRUE(reaper.contains("CC20 " + s.own(1) + " / Other")) << reaperText;
+    EXPECT_TRUE(reaper.contains("36 " + kick)) << reaperText;
     // Every Reaper line must be a '#' comment, a CC line or a line starting with a digit, so a
     // name can never begin a stray line.
     for (const auto& line : reaper)
@@ -219,18 +259,19 @@
                     line.substring(0, 1).containsOnly("0123456789"))
             << line;
 
-    const auto rows = readCsv(names.text(DawNames::Format::csv));
+    const std::string csvText = names.text(DawNames::Format::csv);
+    const auto rows = readCsv(csvText);
     // There is one header row plus one row per picture control, the unassigned ones included.
-    ASSERT_EQ(rows.size(), s.ids.size() + 1);
+    ASSERT_EQ(rows.size(), s.ids.size() + 1) << csvText;
     EXPECT_EQ(rows[0].joinIntoString("|"), "Control|User name|Mode|Channel|Number|Min|Max|Meaning");
     // Row 1 is ids[0]: channel code 0 appears as 1, and Min and Max show the 10 and 100 set in
     // assign.
     EXPECT_EQ(rows[1].joinIntoString("|"), s.own(0) + "|Cut & \"Res\" <1>|Control|1|74|10|100|Brightness");
     EXPECT_EQ(rows[4][1], "Bend\nRange") << "the user's name whole, line break and all";
-    EXPECT_EQ(rows[4][3], "10");
-    EXPECT_EQ(rows[2][3], "3") << "the upper channel";
+    EXPECT_EQ(rows[4][3], "10") << rows[4].joinIntoString("|");
+    EXPECT_EQ(rows[2][3], "3") << "the upper channel: " << rows[2].joinIntoString("|");
     // Row 5 is index 4, the note-36 control on channel 10, and its Meaning column is checked.
-    EXPECT_EQ(rows[5][7], juce::String::fromUTF8("C1 \xC2\xB7 Bass Drum 1"));
+    EXPECT_EQ(rows[5][7], juce::String::fromUTF8("C1 \xC2\xB7 Bass Drum 1")) << rows[5].joinIntoString("|");
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 8) << row.joinIntoString("|");
 }
